compareFrames has two ways of reading images, and they do not agree. With a keep mask, the row-by-row comparison counts a point as sampled only when its byte is exactly 1, while the getPixel fallback accepts any non-zero byte, so a mask holding 255 gives a wrong counter on 24-bit images. The fallback in turn reports every sampled row as marked, even rows without a changed point and rows below the map. Both should count every non-zero mask byte as sampled, and report only rows that have a changed point and exist in the map.

The result of compareFrames should depend on the pixels, the steps, the filter and the mask, and not on the bit depth that selects the path. Two pieces of per-row bookkeeping break that today. One is the number of sampled points in compareRows, and the other is the list of marked rows in compareByPixel. Each path gets right what the other gets wrong.

In compareRows, the masked form sets sampled with std::count over the row's keep bytes, looking for the value 1. The counter then grows by changed - (sampled - changed), so sampled has to be the number of points that take part in the comparison. The declared contract says only that a byte of 0 leaves a point out, which means that 255 or 2 keeps it just as 1 does. compareByPixel already follows this, because it skips a point only on !keep[...]. The column loops of compareRows probably make the same non-zero test, so a point with byte 255 can raise changed without ever being in sampled.

A small example shows the effect. Take a 24-bit frame of 40 by 15 with both steps at 10, which gives one sample row at y = 10 and four columns. Let the keep bytes be 255, 255, 0, 255, and let only the first point change. Today sampled is 0 and changed is 1, so the row adds 1 - (0 - 1) = 2, which is more than the number of changed points could justify. The right answer is one changed point minus two unchanged ones, so -1. Counting the bytes that are not 0 gives sampled = 3, and 1 - (3 - 1) = -1.

The same mask with no change at all is just as misleading. Today the row adds 0 - (0 - 0) = 0, although three kept points are unchanged and should add -3. Since motion strength is the difference between two counters, a quiet scene and a changed one end up on a distorted scale. A mask of zeros and ones hides the problem, because counting ones and counting non-zeros then give the same number.

The second fault is in compareByPixel. It pushes y into markedRows before it has compared a single point of that row, and without asking whether the map has such a row. When the step divides the height, the last sample row lies just below the image, so its index is not a row of a map of the same size. compareRows instead requires changed > 0 and a non-null rowD before it lists a row.

Take two 8-bit frames and a map, all 20 by 20, with both steps at 10. The sample rows are y = 10 and y = 20, with two columns each. If the frames are identical, the fallback lists 10 and 20 today, although nothing is drawn and row 20 does not exist. If only the point (10, 10) differs, it still lists both. With the rule of compareRows, the first case lists nothing and the second lists only 10. The counters stay at -4 and -2, since the number of changed and unchanged points is the same.

I could repair each path where it stands, with a different std::count in one and an extra flag in the other. That would leave the same two rules written twice, which is how such rules drift apart. I prefer two small functions in the anonymous namespace that both paths call. sampledInRow returns cols without a mask, and otherwise cols minus the number of zero bytes in the row. closeRow lists the row if it qualifies and returns the row's share of the counter.

For the map test, closeRow cannot use row24, because that gives nullptr for any map that is not 24-bit, and such a map is one of the reasons for taking the fallback. rowBytes answers the same question at every depth: it is null only when the row is outside or the bitmap is empty. For a 24-bit map it agrees with the rowD test it replaces, so compareRows lists exactly the rows it lists now.

compareByPixel has to change shape slightly to use this. It keeps a per-row changed count instead of moving counter up and down at each point, and it adds the row's total after the column loop. The sum is identical, because every kept point is either changed or unchanged. setPixel still receives every changed point and ignores those outside the map. A row whose points are all masked out gives sampled = 0 and changed = 0, so it adds nothing and is not listed.

Another option would be to declare that masks hold only 0 and 1 and leave compareRows alone. That narrows what a caller may pass, and the fallback would still accept the wider form. I also considered counting sampled points inside the column loops of compareRows, but its comments ask for the unmasked form to stay plain, and one count per row is enough. The Masked parameter still decides at compile time whether a mask is consulted, so the unmasked form gets cols as before.

Callers will notice two differences. A 24-bit comparison with mask bytes other than 0 and 1 returns a different, correct counter. A comparison that goes through getPixel returns a shorter markedRows list. The callers that clean the map by that list probably lose nothing, since an omitted row either had no changed point or is not in the map, but it is worth checking that none of them relies on the full list. Rows still arrive once each and in rising order, because closeRow runs once per sample row.

Tests should compare the two paths directly. One should run the same pixels and a mask of 0 and 255 through 24-bit and 32-bit bitmaps, and expect equal counters, with the value -1 from the first example pinned down. Another should check that a mask of 1 and a mask of 255 give the same result. For the list, the 20 by 20 case should expect an empty markedRows for identical frames and only 10 for a single change. A map shorter than the frame should also leave its missing rows out on both paths while their changed points still count.

@@ -3,9 +3,11 @@
  * at each point, and marks changed points black in a 24-bit difference map. compareFrames picks
  * the path. Frames and a map that are 24-bit bitmaps or painted pictures go through compareRows,
  * which fixes each side's bytes per pixel and the presence of a keep mask at compile time. Any
- * other depth falls back to getPixel and setPixel, one point at a time. sampleGridOf and
- * readGreenSamples share the same grid arithmetic for per-point arrays, and motionStrength and
- * raisesAlarm turn two counters into a verdict.
+ * other depth falls back to getPixel and setPixel, one point at a time. Both paths take the number
+ * of sampled points in a row from sampledInRow and finish the row in closeRow, so the counter and
+ * the marked rows do not depend on the depth. sampleGridOf and readGreenSamples share the same grid
+ * arithmetic for per-point arrays, and motionStrength and raisesAlarm turn two counters into a
+ * verdict.
  */
 #include "capture/motion_compare.h"
 
@@ -32,8 +34,29 @@
 
 std::uint32_t greenOf(std::uint32_t colour) { return (colour >> 8) & 0xFF; }
 
+// The number of points sampled in grid row i (1-based): all cols of them without a keep grid,
+// else those whose keep byte is not 0.
+std::int64_t sampledInRow(const std::uint8_t* keep, std::int64_t i, std::int64_t cols) {
+  if (!keep) return cols;
+  // The zeros are counted, not the ones: any other byte keeps its point, 255 as well as 1.
+  // Example: the bytes 255, 255, 0, 255 give 3.
+  const std::uint8_t* first = keep + (i - 1) * cols;
+  return cols - std::count(first, first + cols, std::uint8_t{0});
+}
+
+// Finishes sample row y once its points are compared: lists it in markedRows when it had a
+// changed point and the map has that row, and returns what the row adds to the counter.
+std::int64_t closeRow(int y, std::int64_t changed, std::int64_t sampled,
+                      const PixelBitmap& diffMap, std::vector<int>* markedRows) {
+  // rowBytes is null outside the map at any depth, while row24 would be null for every row of a
+  // map that is not 24-bit. Called once per row with y rising, so the list rises too.
+  if (markedRows && changed > 0 && diffMap.rowBytes(y)) markedRows->push_back(y);
+  // Example: 32 sampled points with 5 changed add 5 - 27 = -22.
+  return changed - (sampled - changed);
+}
+
 // The comparison through getPixel and setPixel, one sample at a time: the form for images that
-// are not 24-bit.
+// are not 24-bit. Its counter and marked rows are those compareRows gives for the same pixels.
 std::int64_t compareByPixel(const PixelBitmap& frame, const PixelBitmap& prev, int stepX, int stepY,
                             std::int64_t rows, std::int64_t cols, int noiseFilter,
                             PixelBitmap& diffMap, std::vector<int>* markedRows,
@@ -41,9 +64,8 @@
   std::int64_t counter = 0;
   for (std::int64_t i = 1; i <= rows; ++i) {
     const int y = static_cast<int>(i * stepY);
-    // Each row is listed before its points are compared, whether or not any point changes, once
-    // each and rising because stepY is positive here.
-    if (markedRows) markedRows->push_back(y);  // any of them may be marked
+    const std::int64_t sampled = sampledInRow(keep, i, cols);
+    std::int64_t changed = 0;
     for (std::int64_t j = 1; j <= cols; ++j) {
       // keep is 0-based while i and j start at 1, hence the -1 on both.
       if (keep && !keep[(i - 1) * cols + (j - 1)]) continue;
@@ -51,12 +73,12 @@
       const int a = static_cast<int>(greenOf(frame.getPixel(x, y)));
       const int b = static_cast<int>(greenOf(prev.getPixel(x, y)));
       if (std::abs(a - b) > noiseFilter) {
+        // Outside the map setPixel does nothing, but the point still counts as changed.
         diffMap.setPixel(x, y, 0);
-        ++counter;
-      } else {
-        --counter;
-      }
-    }
+        ++changed;
+      }
+    }
+    counter += closeRow(y, changed, sampled, diffMap, markedRows);
   }
   return counter;
 }
@@ -127,10 +149,9 @@
 
     // Moving the row start back by one lets the 1-based j index this row's keep bytes directly.
     const std::uint8_t* keepRow = Masked ? keep + (i - 1) * cols - 1 : nullptr;  // by j
-    std::int64_t sampled = cols;
     // Only kept points enter the counter, so unchanged points are sampled minus changed rather
-    // than cols minus changed.
-    if constexpr (Masked) sampled = std::count(keepRow + 1, keepRow + 1 + cols, std::uint8_t{1});
+    // than cols minus changed. Without a mask the two are the same.
+    const std::int64_t sampled = sampledInRow(Masked ? keep : nullptr, i, cols);
     std::int64_t changed = 0;
     std::int64_t j = 1;
     for (; j <= both; ++j) {
@@ -171,11 +192,7 @@
         if (x < widthD) rowD[3 * x] = rowD[3 * x + 1] = rowD[3 * x + 2] = 0;
       }
     }
-    // A row is listed only when it had a changed point and the map has that row, once per row and
-    // rising. Unlike the getPixel path, rows without change are left out.
-    if (changed > 0 && rowD && markedRows) markedRows->push_back(y);
-    // Example: 32 sampled points with 5 changed add 5 - 27 = -22.
-    counter += changed - (sampled - changed);
+    counter += closeRow(y, changed, sampled, diffMap, markedRows);
   }
   return counter;
 }
